The multiplex command keeps two pairs out of one pool only for conflicts it finds itself, such as overlapping amplicons or shared genome products. A user who knows from the bench that two pairs interfere can only pin pairs to numbered pools, which fixes more than they want to decide. Add a repeatable `--apart PAIR=PAIR` option that treats the two named pairs as a hard conflict during pool assignment. With `--evaluate` it should count as a hard conflict in the summary too. Anything that does not name two different pairs of the set is a usage error.

The hard conflicts that reach pool assignment come from two sources. `OverlappingAmplicons` fills `hard`, and the genome placement's `products` are appended to it. Both are computed, so the user has no way to add a conflict they already know about. The nearest tool is `--pin`, which sets a pair to a specific pool number. Separating two pairs that way means choosing a pool for each of them, although the user only cares that the two pools differ.

That difference matters most with `--pools auto`. Pinning P1 to pool 1 and P3 to pool 2 does separate them, but it also takes away the search's freedom to place either pair anywhere else. The real constraint is a relation between two pairs, and `THardConflict` already expresses exactly that: two pair indices and a reason. The pool search is documented to keep hard pairs apart both for a fixed pool count and for the fewest pools. An extra entry in `hard` is therefore enough, and the assignment options need no new field.

I consider turning the request into pins internally, but that would choose pool numbers before the search has run and could make a solvable set unsolvable. I also consider raising the dimer level between the two pairs. With a fixed pool count, however, dimers are only minimised, so the two pairs could still end up in one pool. A hard conflict is the only one of these that states the user's intent without side effects.

The syntax follows `--pin`: one string per option, with `=` between the parts. `--pin` can split at the last `=` because a pool number never contains one. Here both sides are pair names, and either may contain `=`, so no fixed position is right. I try each `=` from left to right and take the first one that leaves a pair of the set on both sides. With pairs named `a=b` and `c`, the text `a=b=c` fails at the first `=`, because `a` is not a pair, and succeeds at the second. If two splits were both valid, the leftmost would win, which is predictable and very unlikely to matter.

`THardConflict` requires `pairA < pairB`, so the indices have to be ordered whichever way the user writes them. Take a set with P1, P2 and P3 at indices 0, 1 and 2, no genome and no known amplicon sites. Today `hard` is empty, and no hard conflict separates P1 from P3. With `--apart P3=P1`, `hard` holds one entry, pair 0 with pair 2 and the reason "kept apart by --apart". Adding `--apart P1=P3` as well names the same two pairs, so I skip the repeat; otherwise the summary could list one request twice.

Bad input should behave as it does for `--pin`. An unknown name, a missing `=` or a pair set against itself produces a usage error, and the function returns before any placement or matrix work starts. `P1=P1` needs its own test, because both names are found and only the equal indices give it away. The parsing needs the set to look up names, so it belongs right after the pins are parsed, before the interrupt guard is installed.

I leave `--apart` allowed with `--evaluate`. That mode refuses options that would change the pools, whereas a separation request can also be checked against pools that already exist. `SummarisePools` receives the same `hard` list and collects the hard conflicts that share a pool, so a table that puts the two pairs together has the request in its summary. Two pairs pinned to the same pool and also named in `--apart` contradict each other. `AssignSetPools` probably reports that through `result.error`, as it would for overlapping amplicons pinned together, but this still has to be checked.

Tests should pin down that two harmless pairs land in different pools with `--apart`, under both `auto` and a fixed count of 2. They should also cover reversed and repeated requests, a pair name containing `=`, and exit code 2 for an unknown pair and for a pair named twice. An `--evaluate` case with both pairs in pool 1 should show the conflict with its reason. Without the option nothing is appended to `hard`, so existing calls pass the same conflicts on as before.

@@ -44,6 +44,7 @@
   std::optional<double> Temperature;
   int MaxPoolSize = 0;
   std::vector<std::string> Pins;
+  std::vector<std::string> Apart;
   std::uint64_t Seed = 1;
   double TimeLimit = 60;
   std::optional<int> Threads;
@@ -88,6 +89,36 @@
   return byPair;
 }
 
+// PAIR=PAIR options as hard conflicts between the two pairs; nothing after a usage error.
+std::optional<std::vector<THardConflict>> ParseApart(const std::vector<std::string>& requests,
+                                                     const TPrimerSet& set) {
+  std::vector<THardConflict> conflicts;
+  for (const std::string& request : requests) {
+    // Either pair name may contain '=', so each '=' is tried in turn, and the first one with a pair
+    // of the set on both sides separates the names.
+    int first = -1;
+    int second = -1;
+    for (std::size_t equals = request.find('='); equals != std::string::npos;
+         equals = request.find('=', equals + 1)) {
+      first = set.FindPair(request.substr(0, equals));
+      second = set.FindPair(request.substr(equals + 1));
+      if (first >= 0 && second >= 0) break;
+    }
+    if (first < 0 || second < 0 || first == second) {
+      UsageError("--apart " + request + ": expected PAIR=PAIR with two different pairs of the set");
+      return std::nullopt;
+    }
+    // A hard conflict names the lower index first. Naming the same two pairs again, in either order,
+    // adds nothing.
+    if (first > second) std::swap(first, second);
+    bool repeated = false;
+    for (const THardConflict& conflict : conflicts)
+      repeated = repeated || (conflict.pairA == first && conflict.pairB == second);
+    if (!repeated) conflicts.push_back({first, second, "kept apart by --apart"});
+  }
+  return conflicts;
+}
+
 std::optional<TPrimerSet> ReadSet(const std::string& path) {
   try {
     // Every primer needs its text because the cross-dimer matrix is computed from the primer
@@ -137,6 +168,9 @@
   if (!set) return;
   const std::optional<std::vector<int>> pins = ParsePins(o.Pins, *set, *pools);
   if (!pins) return;
+  // --apart is allowed under --evaluate too: there it only adds to the conflicts that are reported.
+  const std::optional<std::vector<THardConflict>> apart = ParseApart(o.Apart, *set);
+  if (!apart) return;
   // Under --evaluate every pair must already have a pool, pool 0 meaning none.
   if (o.Evaluate) {
     for (const TSetPair& pair : set->pairs) {
@@ -180,6 +214,7 @@
   }
   std::vector<THardConflict> hard = OverlappingAmplicons(*set);
   hard.insert(hard.end(), products.begin(), products.end());
+  hard.insert(hard.end(), apart->begin(), apart->end());
   // For example, --evaluate gives Given, --pools auto (0) gives Fewest and --pools 4 gives Fixed.
   outcome.mode = o.Evaluate ? TPoolMode::Given : *pools == 0 ? TPoolMode::Fewest : TPoolMode::Fixed;
   if (!o.Evaluate) {
@@ -253,6 +288,10 @@
       ->check(CLI::Range(1, 1000000));
   command->add_option("--pin", options->Pins, "Keep pair PAIR in pool POOL (repeatable)")
       ->type_name("PAIR=POOL");
+  command->add_option("--apart", options->Apart,
+                      "Never put these two pairs in one pool; with --evaluate, report them if they "
+                      "share one (repeatable)")
+      ->type_name("PAIR=PAIR");
   command->add_option("--seed", options->Seed, "Seed of the pool search: the same seed gives the same pools");
   command->add_option("--time-limit", options->TimeLimit, "Seconds the pool search may take (default 60)")
       ->check(CLI::Range(0.0, 1e6));
